Several checks in the database base tests pass even when the behaviour they describe is broken. The listener test cannot tell calling order or which registration was removed. The root folder test accepts a buffer form that never returns a path. The group lookups accept a group that merely continues an item's own. Expand mode 1 goes unchecked for a remembered folder, and the refused-lock test checks its counts only after all three calls. Sharpen these tests so that such faults fail, keeping the existing expectations and passing with the database as it is.

The tests I want to repair share one fault: their expected values are also what a wrong database would produce. They pass today and should, but they would go on passing after a regression in the very thing they describe. The purpose is therefore to choose inputs and recorded data for which the right and the wrong behaviour give different results. None of this needs a change in the database.

The listener test is the clearest case. It registers one callback twice with the same `userData`, and the callback logs only the code, plus a "?" when `listener->userData` differs from `userData`. Both listeners hold the same pointer, so they are indistinguishable in the log. If `NotifyListeners` called them in reverse, `calls` would still be "0", "0", "1". If `RemoveChangeListener(first)` dropped the second registration instead, the last entry would still be "1". Yet the test's name promises order, and its comment says that the second one stays.

Giving the two registrations different data would separate them, but it would also lose the point that the same callback and data may be registered twice. I prefer to keep that situation and record the `listener` argument, because the callback is documented to receive the record it was registered with. The log becomes a small local struct with codes, listeners and databases. After the first notification the listeners must be `first`, `second`. In the reversed case the new check sees `second`, `first` and fails, where the present one sees two equal strings.

`RemoveChangeListener(first)` presumably frees that record, so I do not want to compare a container that still holds its pointer afterwards. The order is therefore checked before the removal and the listener list is emptied. After the second notification it must hold exactly `second`. The codes stay in one list for the whole test, so the existing expectation of "0", "0", "1" remains as it is. The `database` argument is unused in the callback today, and recording it shows that all three calls receive `&db`.

The buffer form of `GetItemRootFolder` has a similar hole. The expectation is `c.root` when `std::strlen(c.root) < sizeof(small)` and an empty string otherwise. With eight bytes, "/home/db" does not satisfy that condition, since its length is eight, and the only root in the table that does is the empty one. So the expected text is empty in every iteration, and a function that wrote only a terminator would pass. The case in which a path is really delivered is never exercised.

Enlarging `small` would cover that case but lose the boundary it was chosen for, so I leave its size alone and add a second buffer sized from the root. For "/home/db" it is a vector of ten bytes, of which nine are offered to the function. Nine is exactly the path and its terminator, so the whole path must come back. The tenth byte holds '#' and must still hold it, which catches a write past the given size. An off-by-one that demands a spare byte now fails too. For the empty root the offered size is one, which is still enough for the terminator.

The same loop also starts from an empty `PString` and from an uninitialised `small`. For the item without a file, a call that wrote nothing would leave `root` empty and pass, and the check on `small` would read indeterminate bytes. Starting both with the text "unset" means that an empty result has to be written by the call.

In the group lookups, the row with "Pop" shows that a parent group does not match an item stored under "Pop\Rock". Nothing tests the opposite direction. A comparison that stopped at the end of the item's own group would accept "Pop\Rock\Live" for that item. Worse, it would also satisfy the "cut" row, because the stored 1023 characters are a prefix of the 1500 passed in, although that row is meant to show that `FindItem` cuts its argument. I add lookups for "Pop\Rock\Live" and "Pop\Rocks", both expecting null. A group of 1022 characters must not find the item with 1023 either, so a cut or a comparison that ends too early fails as well. These follow from the documented rule that groups are compared exactly over their first 1023 bytes.

The folder test checks mode 0, where A stays closed and the remembered A\B opens, and then mode 2 with the new folder "Z". Mode 1, which the database defines as collapsed, is skipped. It matters most for a remembered folder, because a lookup of the remembered paths that ignored mode 1 would open it again. I clear the nodes, set mode 1 and ask for A\B once more. Its id must again be 3 and both nodes must be closed. This leaves two nodes, so "Z" is still the third and the following check on `ItemAt(2)` keeps its meaning.

The refused-lock test calls `ForgetItem`, `RemoveAll` and `DeleteItem` and only then looks at the counts. If the first call went through, `DeleteItem` would be handed a deleted item before any expectation reported it. Checking `freed` after each of the first two calls names the culprit. The test also lacks a counterpart: nothing shows that the closed gate is what held these calls back. Once the gate is opened, `ItemAt(0)` must still be `a`, and the same `ForgetItem(a)` must bring the item count to 0 and `freed` to 1.

For that last step I use `ForgetItem` rather than `DeleteItem`, because the latter also deals with the item's file, and its result for an item without one is not this test's subject. Reopening the gate still comes before `db` goes out of scope, so the cleanup in its destructor works as before.

The present expectations all stay, and each new one rests on documented behaviour or on what neighbouring checks already establish. The additions use only standard containers and calls that the database already offers. What still has to be confirmed is a run of the whole database test suite, preferably with AddressSanitizer as well, since the buffer and removal cases are where it would help most.

@@ -108,6 +108,9 @@
     // The item's group is stored with 1023 characters while the lookup below passes all 1500, so
     // the match shows that FindItem() cuts the group it is given to the same length.
     DatabaseItem* cut = AddNamed(db, "cut", std::string(longGroup, 0, 1023).c_str());
+    // One character less than the stored group, so it must not match although all the characters
+    // it has are equal.
+    const std::string shortGroup(1022, 'g');
 
     // A null group means any group, and the first item added wins, so "MINOR" finds plain and not
     // deep. An empty group means only items without one, so "major" is not found there. Names
@@ -127,8 +130,13 @@
         {"minor", "\\Pop\\Rock", deep},
         {"minor", "Pop\\Rock", deep},
         {"minor", "Pop", nullptr},
+        // Nor does an item match a group that begins with its own and goes on. Without these two,
+        // a comparison that ends with the item's group would pass, the cut group included.
+        {"minor", "Pop\\Rock\\Live", nullptr},
+        {"minor", "Pop\\Rocks", nullptr},
         {"missing", nullptr, nullptr},
         {"cut", longGroup.c_str(), cut},
+        {"cut", shortGroup.c_str(), nullptr},
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -166,14 +174,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->name.String());
+        // Both results start with other text, so that an empty one must have been written by the
+        // call.
         PString root;
+        root = "unset";
         db.GetItemRootFolder(c.item, root);
         EXPECT_STREQ(root.String(), c.root);
         // The buffer form never hands out a cut path. "/home/db" has eight characters and would
         // need nine bytes with its terminator, so the result is an empty string.
-        char small[8];
+        char small[8] = "unset";
         db.GetItemRootFolder(c.item, small, sizeof(small));
         EXPECT_STREQ(small, std::strlen(c.root) < sizeof(small) ? c.root : "");
+        // Only the empty root fits into small. Room for exactly the path and its terminator must
+        // give the whole path, and the byte behind that room must stay untouched.
+        std::vector<char> exact(std::strlen(c.root) + 2, '#');
+        db.GetItemRootFolder(c.item, exact.data(), int32(exact.size()) - 1);
+        EXPECT_STREQ(exact.data(), c.root);
+        EXPECT_EQ(exact.back(), '#');
     }
     EXPECT_EQ(db.FindItem("A", "Rock/Pop\\Live:1", "/home/db"), grouped);
     // A closing slash on the root makes no difference, but a folder further up is not accepted as
@@ -283,14 +300,23 @@
     // RemoveAll() return nothing, so their refusal can be seen only in the unchanged counts;
     // DeleteItem() reports -1.
     db.Lock().SetGate(CurrentThreadID() + 1); // another thread tears it down
+    // The count is checked after each call, so that a failure names the call that went through.
     db.ForgetItem(a);
+    EXPECT_EQ(db.freed, 0);
     db.RemoveAll();
+    EXPECT_EQ(db.freed, 0);
     EXPECT_EQ(db.DeleteItem(a), -1);
     EXPECT_EQ(db.CountItems(), 1);
     EXPECT_EQ(db.freed, 0);
     // The gate is opened again before db goes out of scope, because removal does nothing while the
     // lock is refused.
     db.Lock().SetGate(0);
+    // The item is still the same one, and the call refused above now goes through: it was the gate
+    // that held it back.
+    EXPECT_EQ(db.ItemAt(0), a);
+    db.ForgetItem(a);
+    EXPECT_EQ(db.CountItems(), 0);
+    EXPECT_EQ(db.freed, 1);
 }
 
 TEST(Database2Test, DestructorDeletesLeftItemsWithoutFreePayload)
@@ -321,27 +347,39 @@
 TEST(Database2Test, ListenersAreCalledInOrderUntilRemoved)
 {
     TestDB db;
-    std::vector<std::string> calls;
+    struct CallLog {
+        std::vector<std::string> codes;
+        std::vector<DatabaseChangeListener*> listeners;
+        std::vector<Database2*> databases;
+    } calls;
     // A lambda without captures converts to a plain function pointer, so the log has to travel
-    // through userData. The "?" would appear if the listener passed in were not the one registered
-    // with that pointer.
+    // through userData. The "?" would appear if the listener passed in did not hold that pointer.
     auto callback = [](Database2* database, void* userData, int32 code,
                        DatabaseChangeListener* listener) {
-        auto* log = static_cast<std::vector<std::string>*>(userData);
-        log->push_back(std::to_string(code) + (listener->userData == userData ? "" : "?"));
+        auto* log = static_cast<CallLog*>(userData);
+        log->codes.push_back(std::to_string(code) + (listener->userData == userData ? "" : "?"));
+        log->listeners.push_back(listener);
+        log->databases.push_back(database);
     };
     DatabaseChangeListener* first = db.AddChangeListener(callback, &calls);
     // The same callback and data may be registered twice and give two listeners. Removal goes by
     // the returned pointer, so the second one stays.
-    db.AddChangeListener(callback, &calls);
+    DatabaseChangeListener* second = db.AddChangeListener(callback, &calls);
+    EXPECT_NE(first, second);
     EXPECT_EQ(db.AddChangeListener(nullptr, nullptr), nullptr);
     db.NotifyListeners(kDatabaseItemStored);
+    // The codes are the same for both, so only the listeners passed in show the order.
+    EXPECT_EQ(calls.listeners, (std::vector<DatabaseChangeListener*>{first, second}));
+    // Emptied here, so that no pointer to the removed listener is compared below.
+    calls.listeners.clear();
     EXPECT_TRUE(db.RemoveChangeListener(first));
     EXPECT_FALSE(db.RemoveChangeListener(first));
     db.NotifyListeners(kDatabaseItemDeleted);
+    EXPECT_EQ(calls.listeners, (std::vector<DatabaseChangeListener*>{second}));
     // Two entries for the first notification, one for the second after a removal, and none for the
     // refused null callback.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(calls.codes, (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(calls.databases, (std::vector<Database2*>{&db, &db, &db}));
 }
 
 TEST(Database2Test, FolderNodesAreMadeParentFirst)
@@ -372,6 +410,12 @@
     EXPECT_EQ(db.GetFolderNode("A\\B"), 3);
     EXPECT_EQ(db.FolderNodes().ItemAt(0)->expanded, 0);
     EXPECT_EQ(db.FolderNodes().ItemAt(1)->expanded, 1);
+    // Mode 1 goes before the remembered folders: the one that has just opened stays closed.
+    db.ClearFolderNodes();
+    db.SetExpandMode(1);
+    EXPECT_EQ(db.GetFolderNode("A\\B"), 3);
+    EXPECT_EQ(db.FolderNodes().ItemAt(0)->expanded, 0);
+    EXPECT_EQ(db.FolderNodes().ItemAt(1)->expanded, 0);
     db.SetExpandMode(2);
     db.GetFolderNode("Z");
     EXPECT_EQ(db.FolderNodes().ItemAt(2)->expanded, 1);
